sendReport picks the progress tab by position, while the finish callback finds its tab by text, so "sending" has to stay first or a send opens on the wrong page. Both should identify tabs the same way, independent of tab order, with nothing changed for the user.

The progress window's tab bar is hidden, and the tab texts act as keys. bugReporterFinishedWithError follows that convention: it turns the error into "failed" or "finished" and loops over all tabs of progressTabView_, selecting the one whose text matches. sendReport does not follow it. It calls setCurrentIndex(0), which is right only while "sending" is the first tab, and a comment where the tab widget is created has to state that rule. So there are two ways to select a tab, and one of them depends on an ordering that the compiler cannot check.

I want one small file-local function that takes the tab widget and a text and contains the existing loop. sendReport passes it "sending", and the finish callback passes it "failed" or "finished". Named constants for the indexes would also remove the bare 0, but they would still have to match the order in which the tabs are added, and the texts would remain as a second set of keys. A new member function would need a declaration in the header, which this does not justify, since the tab widget can simply be passed as an argument.

With "sending" at index 0, the present call selects index 0, and the lookup selects index 0 too. If someone placed "finished" ahead of "sending", the present call would open the window on the "finished" page as the send begins, whereas the lookup would select "sending" at index 1. On the callback side, an empty optional still gives "finished" and an error still gives "failed". A text that matches no tab leaves the selection alone, exactly as the callback's loop does now.

The comment about "sending" staying first becomes false, so it has to change as well. The tests already compare selectedProgressTab() with "finished" and "failed", and those results stay the same. A useful additional check is a second sendReport after a failed one, which should select "sending" again before the new outcome arrives.

@@ -215,9 +215,8 @@
     progressWindow_ = new QWidget(nullptr, Qt::Window);
     progressWindow_->setWindowTitle(QStringLiteral("Sending Report"));
     progressTabView_ = new QTabWidget;
-    // With the bar hidden, the tab texts are never seen and serve as keys for selectedProgressTab
-    // and the finish callback. "sending" must stay the first tab, as sendReport selects it by
-    // index 0.
+    // With the bar hidden, the tab texts are never seen and serve as keys for selectedProgressTab,
+    // sendReport and the finish callback.
     progressTabView_->tabBar()->hide();
     auto *sending = new QWidget;
     auto *sendingLayout = new QVBoxLayout(sending);
@@ -260,12 +259,18 @@
                             : QString();
 }
 
+// Selects the tab with this text. Without such a tab the selection stays as it is.
+static void selectTab(QTabWidget *tabs, const QString &text) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == text) tabs->setCurrentIndex(i);
+}
+
 void MainController::sendReport() {
     // Ends editing: the text fields hand their text to the reporter as it
     // changes, so taking the focus away is enough.
     window_->setFocus();
     // An earlier attempt may have left an outcome tab selected.
-    progressTabView_->setCurrentIndex(0);
+    selectTab(progressTabView_, QStringLiteral("sending"));
     centre(progressWindow_);
     progressWindow_->show();
     window_->hide();
@@ -283,9 +288,7 @@
 // An empty optional means success. Returning true marks the outcome as handled here, so the
 // reporter shows no alert of its own.
 bool MainController::bugReporterFinishedWithError(const std::optional<JTError> &error) {
-    const QString tab = error ? QStringLiteral("failed") : QStringLiteral("finished");
-    for (int i = 0; i < progressTabView_->count(); ++i)
-        if (progressTabView_->tabText(i) == tab) progressTabView_->setCurrentIndex(i);
+    selectTab(progressTabView_, error ? QStringLiteral("failed") : QStringLiteral("finished"));
     window_->close();
     return true;
 }
